The test that saves the statistics chart through the picture menu works directly in the system temp folder and leaves its pictures there. A second run, or somebody's own file of the same name, can therefore make it fail, and it deletes such a file. It should depend only on files it creates and leave nothing behind.

Its verdicts should also be reliable. A refused overwrite must prove the old file is intact, including an earlier exported picture. A saved picture must be checked as a JPEG of the chart's full size. Names with no ending or another ending need covering, and a failure should say which case it was.

The test takes QDir::tempPath() as its folder and saves chart.JPG.jpg and 图表.jpg straight into it. Nothing in the loop removes those files after the checks, so they stay when the test is over. The first two rows of the table have exists set to false and expect that no question is asked. That expectation holds only if the folder contains neither name when the test starts, and the test does nothing to make sure of that.

Take the first row on a second run in the same temp folder. The chosen name is chart.JPG, the written name is chart.JPG.jpg, and that file is still there from the first run. The program does what it should and asks before replacing it, so asked.size() is 1 where the row expects 0. The test fails although the export is right. If the test runner gives every run a fresh temp path, this stays hidden, but that would still have to be checked, and the test should not need it.

The third and fourth rows have the opposite problem. They call QFile::remove on the written path before they plant their own content. If a person on that machine keeps a picture called 图表.jpg in the temp folder, the test deletes it. A test has no business touching a file it did not create.

The cure is a QTemporaryDir made inside the loop, so each row gets an empty folder that disappears at the end of the iteration. One folder for the whole test would cure the second run, but the rows would still share it. The row that expects no question for 图表.jpg would then have to stay ahead of the rows that plant that file. A folder per row makes the order irrelevant, and QFile::remove becomes unnecessary. Removing the two names before the test starts is the other obvious remedy, but that extends the deletion of foreign files instead of ending it, and two runs at the same time would still collide.

The second weakness is the verdict for a refused overwrite. Identify returns whatever the identify tool prints on standard output, and the row with replaced set to false expects an empty string. The planted content is the three bytes old, which is no picture, so the tool prints nothing there. It also prints nothing for a missing file or an empty one. An export that opens the file for writing and only then asks the question would destroy it, and this row would still pass.

So the refused row should look at the content itself. dbtest::FileBytes returns the bytes on disk, and db_test_support.h is already included, so the check becomes a comparison with old. With an emptied file, the present line compares an empty string with an empty string and passes. The new line compares an empty byte array with old and fails. Identify is then called only where a picture is expected.

The third weakness is what counts as a good picture. The comment above the test says that the picture is the whole chart box, but the format string %w %Q yields only the width and the quality. For a box of 530 by 400 pixels the expected text is 530 80, and a strip 530 pixels wide and 10 high satisfies it. With %w %h %m %Q the expected text is 530 400 JPEG 80, and the same strip gives 530 10 JPEG 80 and fails. The format name also matters because the test is named for JPEG, and a file ending in .jpg may contain anything.

I compute the expected text once, right after the chart has been drawn and its width has been checked, because nothing in the loop resizes the window. The height comes from the same widget as the width. The comment already promises the whole box, so I add no new demand on the program here. I only check the half of the promise that has gone unchecked.

With an empty folder per row, one more check becomes possible at little cost: the folder must hold exactly one file, under the written name. In the shared temp folder such a listing would be meaningless. Here it catches an export that writes both chart.JPG and chart.JPG.jpg, or one that puts the picture under a different name beside the planted file. I list with QDir::Files, so the dot entries do not get in the way.

The rule for the ending is stated as ".jpg" added unless the name ends in it exactly, and the only row that exercises the addition is the one with capital letters. I add a name with no ending, chart, which must become chart.jpg, and one with a related ending, chart.jpeg, which must become chart.jpeg.jpg. Both follow directly from the stated rule. Code that merely looks for .jp somewhere in the name, or that swaps one ending for another, would go wrong on the second. I leave out a row that combines an added ending with an existing file, since the present rows do not settle which name the question would then quote.

The trace needs attention as well. SCOPED_TRACE prints c.chosen, and three rows of the table choose 图表.jpg, so a failure message does not tell whether the new file, the refusal or the acceptance went wrong. A short what text in front of each row settles that.

One situation remains that the table does not reach, because its existing file is always the planted word. A user exports the chart, runs the statistics another way and exports again under the same name. There the existing file is a real picture made by the program. I give this a test of its own, since it needs several exports in one folder, which is just what the table rows now avoid. Putting it in the table would bring back the dependence between rows.

That test counts bills by month, exports, and keeps the bytes of the file. It then runs by day and exports twice under the same name. After a no the bytes must equal the first picture, and after a yes they must differ. To be sure the second chart really is another one, I first assert the row counts of the grid, 2 + 2 by month and 2 + 30 by day. Those counts rest on the fixture's bills, which probably run from 3 March to 1 April 2024. Fixing both date pickers keeps the range independent of the clock.

What the tests should pin down is then clear: no question for a new name, exactly one for an existing name, an untouched file after a no, and a full-size JPEG after a yes. The program itself needs no change for any of this. The handlers are installed through the same two functions as before, and the only new dependency is the QTemporaryDir header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -144,22 +145,28 @@
     EXPECT_EQ(w->MSF->Model().TextMatrix(3, 3), QStringLiteral("1"));
 }
 
+// Width, height, format and quality of the picture in a file. Empty for
+// whatever is no picture, a missing file included: no proof that a file was
+// left alone.
 QString Identify(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %Q"), path});
+    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %m %Q"), path});
     testsupport::WaitEnded(p, QStringLiteral("identify"));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // "导出图片": ".jpg" added unless the name ends in it exactly; a file that
 // exists is replaced only after a yes; the picture is the whole chart box.
+// Each case saves into an empty folder of its own, so that no file of an
+// earlier case or run has a say in it.
 TEST_F(StatWindowTest, PictureMenuSavesTheChartAsJpeg) {
     auto w = Open();
     w->COM[0]->setCurrentIndex(w->COM[0]->findText(QStringLiteral("金额")));
     w->DTP[0]->setDate(QDate(2024, 1, 1));
     w->OP[7]->click();
     ASSERT_GT(w->Pic->width(), 100);
-    const QString folder = QDir::tempPath();
+    const QString wholeBox =
+        QStringLiteral("%1 %2 JPEG 80").arg(w->Pic->width()).arg(w->Pic->height());
     QString chosen;
     platform::SetCommonDialogChooser([&](platform::CommonDialog& dialog, platform::CommonDialogKind) {
         dialog.FileName = chosen;
@@ -173,6 +180,7 @@
     });
     designer::PopupMenuForm& menu = designer::MenuForm();
     struct Case {
+        const char* what;
         const char* chosen;
         const char* written;
         bool exists;
@@ -180,17 +188,20 @@
         bool replaced;
     };
     const Case cases[] = {
-        {"chart.JPG", "chart.JPG.jpg", false, false, true},
-        {"图表.jpg", "图表.jpg", false, false, true},
-        {"图表.jpg", "图表.jpg", true, false, false},
-        {"图表.jpg", "图表.jpg", true, true, true},
+        {"no ending", "chart", "chart.jpg", false, false, true},
+        {"ending in capitals", "chart.JPG", "chart.JPG.jpg", false, false, true},
+        {"another ending", "chart.jpeg", "chart.jpeg.jpg", false, false, true},
+        {"exact ending", "图表.jpg", "图表.jpg", false, false, true},
+        {"file exists, answer no", "图表.jpg", "图表.jpg", true, false, false},
+        {"file exists, answer yes", "图表.jpg", "图表.jpg", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        chosen = folder + QLatin1Char('/') + QString::fromUtf8(c.chosen);
-        const QString written = folder + QLatin1Char('/') + QString::fromUtf8(c.written);
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        chosen = folder.filePath(QString::fromUtf8(c.chosen));
+        const QString written = folder.filePath(QString::fromUtf8(c.written));
         if (c.exists) {
-            QFile::remove(written);
             QFile old(written);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
@@ -204,8 +215,58 @@
         if (c.exists) {
             EXPECT_EQ(asked.value(0), QStringLiteral("文件“%1”已存在，是否覆盖？").arg(written));
         }
-        EXPECT_EQ(Identify(written), c.replaced ? QStringLiteral("%1 80").arg(w->Pic->width()) : QString());
-    }
+        // The one file of the folder is the one under the written name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
+        if (c.replaced) {
+            EXPECT_EQ(Identify(written), wholeBox);
+        } else {
+            EXPECT_EQ(dbtest::FileBytes(written), QByteArray("old"));
+        }
+    }
+}
+
+// The chart exported again under the same name after another run: the first
+// picture stays byte for byte after a no, and gives way after a yes.
+TEST_F(StatWindowTest, PictureMenuKeepsAnEarlierPictureUntilAYes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chart.jpg"));
+    platform::SetCommonDialogChooser([&](platform::CommonDialog& dialog, platform::CommonDialogKind) {
+        dialog.FileName = path;
+        return true;
+    });
+    int asked = 0;
+    bool answer = false;
+    platform::SetAskYesNoHandler([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    auto w = Open();
+    const auto exportChart = [&] {
+        designer::PopupMenuForm& menu = designer::MenuForm();
+        menu.PicCtl = w->Pic;
+        menu.mOutputPic->trigger();
+    };
+    w->COM[0]->setCurrentIndex(w->COM[0]->findText(QStringLiteral("金额")));
+    w->DTP[0]->setDate(QDate(2024, 1, 1));
+    w->DTP[1]->setDate(QDate(2024, 12, 31));
+    w->OP[0]->click();
+    w->OP[7]->click();  // by month
+    ASSERT_EQ(w->MSF->Model().Rows(), 2 + 2);
+    exportChart();
+    EXPECT_EQ(asked, 0);
+    const QByteArray first = dbtest::FileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    w->OP[6]->click();  // by day: another chart
+    ASSERT_EQ(w->MSF->Model().Rows(), 2 + 30);
+    exportChart();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dbtest::FileBytes(path), first);
+    answer = true;
+    exportChart();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(dbtest::FileBytes(path), first);
 }
 
 }  // namespace
